In the mesh preview, the rule for finding a face corner's point from the face's start in the vertex list is spelled out separately in the normal calculation and in the drawing loop. The face walk also reads each count twice, and the validity check repeats its vertex lookup. Please state these lookups once, so that they cannot drift apart. What is drawn must not change.

A mesh here is three flat arrays, and reaching a corner takes two steps: entry `first + k` of `mesh.vertices` gives a point index, and that index selects from `mesh.points`. The present code writes this nested expression twice in `faceNormal`, for `a` and `b`, and again in `drawFaces` for `p`. `isValidFace` reads `mesh.vertices[first + k]` twice in one condition. In `drawFaces`, `unsigned(mesh.counts[face])` appears both in the `for` header, where it advances `first`, and in the body, where it becomes `count`. None of this is wrong today, but the normal and the outline agree only because the copies happen to match.

I give the two-step lookup a small function of its own, `cornerPoint`, next to the code that uses it, and let `faceNormal` and `drawFaces` call it. A member of `Polygons` would also work, but the neighbouring helpers are free functions taking the mesh and `first`, so a free function fits better. It returns an `MPoint` by value, which avoids handing out a reference whose lifetime depends on how the array's indexing operator returns its element. The cost is a copy of four doubles per corner, which is small beside an immediate-mode `glVertex3d` call. `isValidFace` cannot use `cornerPoint`, because its job is to decide whether that lookup is allowed, so it only keeps the index in a local `vertex`.

For the face walk, I move the step of `first` to the end of the body, where `count` is already known. This is safe because the only early exit is the `break` after a failed check; no `continue` could skip the step. After the `break`, `first` is not used again. The comment about accumulating counts moves with the step it explains.

Take counts 4 and 3 with vertex entries 0, 1, 2, 3, 0, 3, 4 and five points. Today the second face starts at entry 4, its corner 1 reads entry 5, and the result is point 3. For `k` equal to 2, the modulo wraps to corner 0, which is entry 4 and therefore point 0. With `cornerPoint`, the same arguments reach points 3 and 0, and `first` still goes from 0 to 4. If entry 5 is -1 instead, `isValidFace` returns false both before and after, so the first face is drawn and the walk stops at the second.

The precondition deserves a comment: `cornerPoint` checks neither index, so it is only for faces that `isValidFace` accepts. `drawFaces` already performs that check before it asks for a normal or emits a vertex, and this order stays. A useful test would go through `GeometryPreview::drawMeshes` and read back the view's pixels for a mesh mixing a quad and a triangle, shaded and in wireframe. That pins down the start of the second face, and the closing edge of each normal through the shading. No caller has to change, since `drawMeshes` keeps its signature.

@@ -48,16 +48,23 @@
     return status && fn.getPoints(mesh.points, MSpace::kObject) && fn.getVertices(mesh.counts, mesh.vertices);
 }
 
+// The point at corner k of the face whose run of the vertex list starts at first. Neither index is
+// checked here, so this is only for faces that isValidFace accepts.
+MPoint cornerPoint(const Polygons& mesh, unsigned int first, unsigned int k)
+{
+    return mesh.points[unsigned(mesh.vertices[first + k])];
+}
+
 // Newell's normal, which stays sound for polygons that are not quite planar.
 MVector faceNormal(const Polygons& mesh, unsigned int first, unsigned int count)
 {
     MVector normal(0.0, 0.0, 0.0);
     for (unsigned int k = 0; k < count; ++k) {
-        const MPoint& a = mesh.points[unsigned(mesh.vertices[first + k])];
+        const MPoint a = cornerPoint(mesh, first, k);
         // The modulo closes the loop from the last vertex back to the first. The result is not
         // unit length: a unit square in the XY plane, counter-clockwise, gives (0, 0, 2), twice
         // its area.
-        const MPoint& b = mesh.points[unsigned(mesh.vertices[first + (k + 1) % count])];
+        const MPoint b = cornerPoint(mesh, first, (k + 1) % count);
         normal.x += (a.y - b.y) * (a.z + b.z);
         normal.y += (a.z - b.z) * (a.x + b.x);
         normal.z += (a.x - b.x) * (a.y + b.y);
@@ -71,18 +78,18 @@
     // negative or out of range.
     if (first + count > mesh.vertices.length())
         return false;
-    for (unsigned int k = 0; k < count; ++k)
-        if (mesh.vertices[first + k] < 0 || unsigned(mesh.vertices[first + k]) >= mesh.points.length())
+    for (unsigned int k = 0; k < count; ++k) {
+        const int vertex = mesh.vertices[first + k];
+        if (vertex < 0 || unsigned(vertex) >= mesh.points.length())
             return false;
+    }
     return true;
 }
 
 void drawFaces(const Polygons& mesh, bool shaded)
 {
     unsigned int first = 0;
-    // first accumulates the counts, so counts 4 and 3 give faces starting at vertex entries 0 and
-    // 4.
-    for (unsigned int face = 0; face < mesh.counts.length(); first += unsigned(mesh.counts[face]), ++face) {
+    for (unsigned int face = 0; face < mesh.counts.length(); ++face) {
         const unsigned int count = unsigned(mesh.counts[face]);
         // Since every later face's start depends on this one's count, drawing stops at the first
         // face that does not check out.
@@ -96,10 +103,13 @@
         }
         glBegin(shaded ? GL_POLYGON : GL_LINE_LOOP);
         for (unsigned int k = 0; k < count; ++k) {
-            const MPoint& p = mesh.points[unsigned(mesh.vertices[first + k])];
+            const MPoint p = cornerPoint(mesh, first, k);
             glVertex3d(p.x, p.y, p.z);
         }
         glEnd();
+        // first accumulates the counts, so counts 4 and 3 give faces starting at vertex entries 0
+        // and 4.
+        first += count;
     }
 }
 
